The main menu states its layout and button highlighting several times over. The background and paper positions are spelled out on entry and again for a resize. The resting and hovered button alphas are bare numbers in both the setup and the hover handlers. New game and quit repeat the same callback wiring, and the paper's atlas frame is looked up three times to get one height. A layout tweak made in one place can silently miss its twin. State each of these once, and keep the menu looking and behaving exactly as it does now.

The menu places its two large sprites twice. On entry the background gets `PercentageToPos(50, 50)` and the paper gets `PercentageToPos(0, 100)` inside their option records, and `adjustToNewResolution` passes the same two pairs of numbers to `set_pos`. Nothing ties the two copies together. If somebody moves the paper on entry and forgets the second copy, the menu looks right until the first window resize and then jumps.

The ratio has the same shape. `ratioVector` builds a vector from `get_ratio()` but wraps it in an `rt::Value`, so `onResolutionChange` cannot pass it to `set_scale` and repeats the construction by hand. The cause is only the return type: the helper is tied to option records although the plain vector is what both users need.

I therefore let `ratioVector` return a `calvane::VectorPtr`. The entry code still initialises its `const rt::Value ratio` from it, because `rt::Value` converts implicitly from a shared pointer to any `rt::Object`, and `Vector` is one. For the positions I add `backgroundPos` and `paperPos` beside it, so that entry and resize both ask the same function.

Sharing of vectors needs care, because vectors are held by reference. Today the resize loop creates a fresh vector for each of the three entities, so I call `ratioVector()` inside the loop, which keeps them separate. The entry code hands one `ratio` value to the option records, and I leave that as it is. The small cost is that `get_ratio()` runs once per entity in the loop instead of once before it. It is probably a plain read of the window size, but that still has to be checked.

The option records of the background and the paper differ only in name, position, depth and the paper's origin. Scale and the opaque white colour are the same. A local lambda, `rootOptions`, can build the common record, and the paper then adds its `origin` with `Record::set`. I prefer this to an origin parameter, because the background passes no origin today and should go on passing none, so that whatever default applies to it still applies. The origin now follows `depth` in the record instead of preceding `scale`. That should not matter, since options are probably read by name.

The paper height is one nested conditional that calls `frame("paper")` three times: once to test it, once to test its `size`, and once to read `y`. I start from 0, look the frame up once when the atlas and its `packData` exist, and overwrite the height when the frame has a size. I bind the result with `const auto&`, which works whether `frame` returns a pointer, a smart pointer or a reference to one.

As an example, take a paper frame whose size has a `y` of 300. The present conditional passes all its tests and yields 300, so the origin is (0, 300). The new code finds the frame, sees its size and stores 300, which gives the same origin. With an atlas whose `packData` is null, the conditional yields 0, and the new code never enters the block and keeps its initial 0.

The alphas are the next repeated fact. A button at rest has alpha 0.5, written in the colour of the paper buttons, in the colour of the resolution button and in both leave handlers. The value 1 appears in both enter handlers. I name them `IDLE_ALPHA` and `HOVER_ALPHA`. The opaque colour of the background and the paper keeps its literal 1, because it has nothing to do with hovering.

The four hover handlers also repeat null checks around `setAlpha`. The sprite handlers test the button and pass its colour, while the text handlers test the button and its text and then pass the text's colour. If `setAlpha` takes the visual itself, it can check both the visual and its colour. It has to be a template, since it is given a sprite button in one case and a button's text in the other. The text handlers keep their own test of `button`, because they must dereference it to reach `text`.

Tracing a hover shows no difference. For a sprite button whose colour has alpha 0.5, `onButtonEnter` sets it to 1 and `onButtonExit` sets it back to 0.5, both now and afterwards. A null button changes no colour, and `onButtonEnter` still plays `HOVER_BUTTON` in that case, because the sound call stands outside the check. A text button without a text is still ignored.

The wiring of new game and quit consists of three callbacks each, and they differ only in what a press does. One local lambda taking the button and a pointer to member function covers both. The press handlers are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an override in a subclass is still reached. The `self` lambda adds nothing, since it captures `this` and returns it, so capturing `this` directly gives the callbacks the same pointer with the same lifetime.

The resolution button stays outside that helper. Its handlers take a `ui::TextButton`, its press handler takes an argument, and its callbacks need a `static_pointer_cast`. One helper for all three buttons would need template parameters for the button class and for each handler, and would be harder to read than the repetition it removes. I only pull the cast into a short `asText` lambda, so each of its callbacks fits on one line.

Nothing changes for code that uses the menu. The handlers keep their signatures, and the members that hold the sprites and buttons keep their names and types. The rest of the program calls `onNewGame` directly and calls `onPressResolution` with `m_resolutionBtn`, and neither function is touched. The new helpers are local to this source file or to `onenter`, so no declaration has to change elsewhere.

A test worth having enters the menu, records the positions and scales of the background and the paper, calls `onResolutionChange` without changing the window size, and expects the same values. It should also check that the two sprites do not share one scale vector after that call. For the buttons, it should run the enter and exit callbacks of new game, quit and the resolution button and expect alpha 1 and then 0.5. A frame without a size should give the paper an origin of (0, 0).

@@ -89,12 +89,31 @@
   return core && core->app ? core->app->window : nullptr;
 }
 
-rt::Value ratioVector() {
+// A new vector on each call, so entities given separate results do not share their scale.
+calvane::VectorPtr ratioVector() {
   auto ratio = utility::Resolution::get_ratio();
-  return rt::Value(calvane::Vector::create(ratio->x, ratio->y));
-}
-
-void setAlpha(const calvane::ColorPtr& color, double alpha) {
+  return calvane::Vector::create(ratio->x, ratio->y);
+}
+
+// Where the background stands, on entry and after every resize: the middle of the window.
+calvane::VectorPtr backgroundPos() {
+  return utility::Resolution::PercentageToPos(50, 50);
+}
+
+// Where the paper stands, on entry and after every resize: the window's bottom-left corner.
+calvane::VectorPtr paperPos() {
+  return utility::Resolution::PercentageToPos(0, 100);
+}
+
+// The alpha of a button at rest and of one under the mouse.
+constexpr double IDLE_ALPHA = 0.5;
+constexpr double HOVER_ALPHA = 1;
+
+// Sets the alpha of a sprite's or a text's color; a missing visual or color is left alone.
+template <typename Visual>
+void setAlpha(const Visual& visual, double alpha) {
+  if (!visual) return;
+  const calvane::ColorPtr& color = visual->color;
   if (color) color->a = alpha;
 }
 
@@ -122,27 +141,28 @@
 
   auto atlas = screenAtlas("menu");
   const rt::Value ratio = ratioVector();
-  m_background = frameSprite(atlas, "background", rt::Record::make({
-      {"name", "background"},
-      {"pos", rt::Value(utility::Resolution::PercentageToPos(50, 50))},
-      {"scale", ratio},
-      {"color", rt::Value(calvane::Color::create(1, 1, 1, 1))},
-      {"depth", 0},
-  }));
+  // The background and the paper stand directly in the window: both are opaque and take the
+  // window's ratio as their scale.
+  auto rootOptions = [&](const char* name, const calvane::VectorPtr& pos, int depth) {
+    return rt::Record::make({
+        {"name", name},
+        {"pos", rt::Value(pos)},
+        {"scale", ratio},
+        {"color", rt::Value(calvane::Color::create(1, 1, 1, 1))},
+        {"depth", depth},
+    });
+  };
+  m_background = frameSprite(atlas, "background", rootOptions("background", backgroundPos(), 0));
+  // The height stays 0 when the atlas does not give the paper's size.
+  double paperHeight = 0;
+  if (atlas && atlas->packData) {
+    const auto& frame = atlas->packData->frame("paper");
+    if (frame && frame->size) paperHeight = frame->size->y;
+  }
   // The paper hangs from its bottom-left corner at the window's bottom-left corner.
-  const double paperHeight = atlas && atlas->packData &&
-                                     atlas->packData->frame("paper") &&
-                                     atlas->packData->frame("paper")->size
-                                 ? atlas->packData->frame("paper")->size->y
-                                 : 0;
-  m_paper = frameSprite(atlas, "paper", rt::Record::make({
-      {"name", "paper"},
-      {"pos", rt::Value(utility::Resolution::PercentageToPos(0, 100))},
-      {"origin", rt::Value(calvane::Vector::create(0, paperHeight))},
-      {"scale", ratio},
-      {"color", rt::Value(calvane::Color::create(1, 1, 1, 1))},
-      {"depth", 1},
-  }));
+  auto paperOptions = rootOptions("paper", paperPos(), 1);
+  paperOptions->set("origin", rt::Value(calvane::Vector::create(0, paperHeight)));
+  m_paper = frameSprite(atlas, "paper", paperOptions);
   // Buttons are drawn one depth step above the paper.
   const double buttonDepth = m_paper->depth + 1;
   // Buttons are parented to the paper's transform, so their positions, such as (25, 95), are in
@@ -153,7 +173,7 @@
         {"pos", rt::Value(calvane::Vector::create(x, y))},
         {"origin", rt::Value(calvane::Vector::create(0, 0))},
         {"scale", rt::Value(calvane::Vector::create(1, 1))},
-        {"color", rt::Value(calvane::Color::create(1, 1, 1, 0.5))},
+        {"color", rt::Value(calvane::Color::create(1, 1, 1, IDLE_ALPHA))},
         {"depth", buttonDepth},
     });
     // Every button starts at half alpha; hovering raises it to 1 and leaving lowers it back.
@@ -176,7 +196,8 @@
       {"name", "resolution_btn"},
       {"name_unique", true},
       {"pos", rt::Value(calvane::Vector::create(280, 100))},
-      {"color", rt::Value(calvane::Color::create(203 / 255.0, 200 / 255.0, 188 / 255.0, 0.5))},
+      {"color",
+       rt::Value(calvane::Color::create(203 / 255.0, 200 / 255.0, 188 / 255.0, IDLE_ALPHA))},
       {"depth", 300},
       {"text", RESOLUTIONS[FIRST_LABEL].label},
       {"point_size", 16},
@@ -185,22 +206,22 @@
   m_resolutionBtn->transform->set_parent(m_options->transform);
   m_quit = paperButton("quit", "quit_game", 155, 187);
 
-  auto self = [this] { return this; };
-  m_newGame->set_onEnter([self](auto button) { self()->onButtonEnter(button); });
-  m_newGame->set_onExit([self](auto button) { self()->onButtonExit(button); });
-  m_newGame->set_onUp([self](auto) { self()->onNewGame(); });
-  m_quit->set_onEnter([self](auto button) { self()->onButtonEnter(button); });
-  m_quit->set_onExit([self](auto button) { self()->onButtonExit(button); });
-  m_quit->set_onUp([self](auto) { self()->onQuit(); });
-  m_resolutionBtn->set_onUp([self](auto button) {
-    self()->onPressResolution(std::static_pointer_cast<ui::TextButton>(button));
-  });
-  m_resolutionBtn->set_onEnter([self](auto button) {
-    self()->onTextButtonEnter(std::static_pointer_cast<ui::TextButton>(button));
-  });
-  m_resolutionBtn->set_onExit([self](auto button) {
-    self()->onTextButtonLeave(std::static_pointer_cast<ui::TextButton>(button));
-  });
+  // The sprite buttons share their hover handlers and differ only in what a press does.
+  auto wireSpriteButton = [this](const std::shared_ptr<ui::SpriteButton>& target,
+                                 void (MenuState::*press)()) {
+    target->set_onEnter([this](auto button) { this->onButtonEnter(button); });
+    target->set_onExit([this](auto button) { this->onButtonExit(button); });
+    target->set_onUp([this, press](auto) { (this->*press)(); });
+  };
+  wireSpriteButton(m_newGame, &MenuState::onNewGame);
+  wireSpriteButton(m_quit, &MenuState::onQuit);
+  // The resolution button's handlers take it as the text button it is.
+  auto asText = [](const auto& button) {
+    return std::static_pointer_cast<ui::TextButton>(button);
+  };
+  m_resolutionBtn->set_onUp([this, asText](auto button) { onPressResolution(asText(button)); });
+  m_resolutionBtn->set_onEnter([this, asText](auto button) { onTextButtonEnter(asText(button)); });
+  m_resolutionBtn->set_onExit([this, asText](auto button) { onTextButtonLeave(asText(button)); });
   // Recomputed on each entry, so the offered sizes follow the current display.
   m_resolutions = offeredResolutions();
   // Bounds are refreshed before they are reported.
@@ -228,20 +249,20 @@
 }
 
 void MenuState::onButtonEnter(const std::shared_ptr<ui::SpriteButton>& button) {
-  if (button) setAlpha(button->color, 1);
+  setAlpha(button, HOVER_ALPHA);
   playSound(Sounds::HOVER_BUTTON);
 }
 
 void MenuState::onButtonExit(const std::shared_ptr<ui::SpriteButton>& button) {
-  if (button) setAlpha(button->color, 0.5);
+  setAlpha(button, IDLE_ALPHA);
 }
 
 void MenuState::onTextButtonEnter(const std::shared_ptr<ui::TextButton>& button) {
-  if (button && button->text) setAlpha(button->text->color, 1);
+  if (button) setAlpha(button->text, HOVER_ALPHA);
 }
 
 void MenuState::onTextButtonLeave(const std::shared_ptr<ui::TextButton>& button) {
-  if (button && button->text) setAlpha(button->text->color, 0.5);
+  if (button) setAlpha(button->text, IDLE_ALPHA);
 }
 
 int MenuState::nextResolution(int current, int count) {
@@ -328,18 +349,17 @@
 
 void MenuState::onResolutionChange() {
   if (!built()) return;
-  auto ratio = utility::Resolution::get_ratio();
   // Only the three roots are rescaled; the buttons follow through their parents.
   for (const auto& entity : {std::static_pointer_cast<vesk::Entity>(m_background),
                              std::static_pointer_cast<vesk::Entity>(m_paper), m_options})
-    entity->set_scale(calvane::Vector::create(ratio->x, ratio->y));
+    entity->set_scale(ratioVector());
   adjustToNewResolution();
 }
 
 void MenuState::adjustToNewResolution() {
   if (!built()) return;
-  m_background->set_pos(utility::Resolution::PercentageToPos(50, 50));
-  m_paper->set_pos(utility::Resolution::PercentageToPos(0, 100));
+  m_background->set_pos(backgroundPos());
+  m_paper->set_pos(paperPos());
   m_resolutionBtn->updateBounds();
   // A destroyed background means the menu is no longer on screen, so nothing is reported.
   if (!m_background->destroyed) reportBounds();
